Non-negative integers slip past checks meant for them. In an integer field, one below the field's minimum, or one that matches no name of an enumeration, is accepted. As a call argument, an integer just above the signed 64-bit maximum turns negative. Such values should be refused with the usual messages, so that a mistake in a scene shows when it is read.

The cause is how nlohmann::json classifies integers. Parsing stores a number without a minus sign as unsigned, and is_number_integer() is true for both the signed and the unsigned type. In read, the unsigned branch of the Int case compares only with type.maxInt and returns at once. The minInt comparison and the search through enumNames come after it, so parsed non-negative numbers never reach them. In readArgument the order is the other way round: is_number_integer() comes first and also catches unsigned numbers, so the branch that sets "the number is too large" can never run.

Take a field with minInt 1 and maxInt 10. Today 0 passes the maxInt comparison and comes back as Value 0; with one shared path it is below minInt and fails with type.describe(). An enumeration whose numbers are 0, 1 and 2 accepts 7 today as long as maxInt allows it, and will refuse it. For arguments, 9223372036854775808 is one above INT64_MAX. The present get<std::int64_t>() turns it into -9223372036854775808, whereas it should return empty with the existing text about size.

I could repeat the missing comparisons inside the unsigned branch and swap the two tests in readArgument. That would leave two copies of the range and enumeration rules, which could drift apart. I prefer one small helper beside number() that tests the unsigned type first and gives a signed 64-bit value, or empty when the JSON is no integer or exceeds INT64_MAX. The Int case then applies minInt, maxInt and enumNames once to whatever comes out. This also removes the cast of type.maxInt to unsigned, which makes a negative maximum look huge and lets every ordinary positive number through.

The helper gives empty for two reasons, but neither caller needs to tell them apart. The Int case answers both with type.describe(), as it does now. readArgument calls it only after is_number_integer() has held, so empty there can only mean too large. A float such as 3.0 is still refused for an integer field and still becomes a float as an argument. Digits too long even for the unsigned type are parsed as a float, so they keep going to the is_number_float() line. The visible effect is that a scene holding an unnamed enumeration number or a value below the minimum now gets an error; I should check that the shipped scenes hold none.

Tests should parse their JSON from text, because a Json built from a C++ int is stored as signed and would miss the fault. They should pin down 0 against a minimum of 1, both ends of a range, a named and an unnamed enumeration number, and a positive number against a negative maximum. For readArgument, 9223372036854775807 must pass unchanged and 9223372036854775808 must give the error.

@@ -44,6 +44,19 @@
     return std::nullopt;
 }
 
+// Empty means that j is no integer or lies above INT64_MAX. Parsing stores a number without a minus
+// sign as unsigned, and is_number_integer holds for that type too, so the unsigned one is tested
+// first.
+std::optional<std::int64_t> integer(const Json& j) {
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (!j.is_number_integer()) return std::nullopt;
+    return j.get<std::int64_t>();
+}
+
 FieldType elementType(const FieldType& list) {
     // Copying the whole type carries enum names, limits and the component type over to the
     // entries, so a list's limits apply to what it holds. Only the kind moves down a level.
@@ -76,22 +89,16 @@
                 error = "expected " + type.describe() + ", found \"" + s + "\"";
                 return std::nullopt;
             }
-            if (j.is_number_unsigned()) {
-                const auto u = j.get<std::uint64_t>();
-                if (u > static_cast<std::uint64_t>(type.maxInt)) return fail(type.describe());
-                return Value(static_cast<std::int64_t>(u));
-            }
             // JSON written as 3.0 is parsed as a float and refused for an integer field, even
             // though Value::asInt would read a float of 3.0 as 3.
-            if (!j.is_number_integer()) return fail(type.describe());
-            const auto i = j.get<std::int64_t>();
-            if (i < type.minInt || i > type.maxInt) return fail(type.describe());
+            const auto i = integer(j);
+            if (!i || *i < type.minInt || *i > type.maxInt) return fail(type.describe());
             if (!type.enumNames.empty()) {
                 for (const auto& [name, n] : type.enumNames)
-                    if (n == i) return Value(i);
+                    if (n == *i) return Value(*i);
                 return fail(type.describe());
             }
-            return Value(i);
+            return Value(*i);
         }
         case Value::Kind::Float: {
             auto d = number(j);
@@ -149,14 +156,14 @@
 std::optional<Value> JsonValueReader::readArgument(const Json& j, std::string& error) {
     if (j.is_null()) return Value();
     if (j.is_boolean()) return Value(j.get<bool>());
-    if (j.is_number_integer()) return Value(j.get<std::int64_t>());
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (j.is_number_integer()) {
+        // True for both integer types, so empty can only mean a number above INT64_MAX.
+        const auto i = integer(j);
+        if (!i) {
             error = "the number is too large";
             return std::nullopt;
         }
-        return Value(static_cast<std::int64_t>(u));
+        return Value(*i);
     }
     if (j.is_number_float()) return Value(j.get<double>());
     if (j.is_string()) return Value(j.get<std::string>());
